The only built-in that turns a float into an int is `int`, and it rounds down. A policy that needs the next whole number up, or the nearest one, has to build it from arithmetic around `int`, which is easy to get wrong for negative numbers and halves.

Please add two built-ins, `ceil` and `round`. `ceil(2.1)` should give 3. `round` should give the nearest int, with halves going away from zero, so `round(-2.5)` gives -3. Floats with no int should fail as they do for `int`, and arguments that are not floats should behave as in `int`. Results of `int` must not change.

The float branch of `toInt` does three things in one block. It rounds with `std::floor`, it refuses a result that is NaN or outside the range of int, and it casts. The first step is the only place where a rounding rule is chosen, and it is fixed to rounding down. The `kBuiltins` table offers `int`, `float`, `string` and `bool` as conversions, so a policy has no direct way to round up or to the nearest int.

A policy can work around this, but not comfortably. Writing `int(x + 0.5)` for the nearest int sends -2.5 to -2, because -2.5 + 0.5 is -2.0, while 2.5 goes to 3. It also goes wrong just below a half: 0.49999999999999994 + 0.5 rounds to 1.0 in double arithmetic, so the result is 1 instead of 0. Rounding up needs a double negation around `int`. Each of these hides the intent in a policy that people are supposed to read.

I want the range check to exist once. Its upper bound is subtle, since 2^63 is refused while -2^63 is accepted, and a second copy could drift. I therefore move the check and the cast into a helper, `floatToInt`, which takes the original float and its rounded form. It needs both, because the check applies to the rounded value while the error names the value the policy passed in. `toInt` then passes `std::floor` of its argument, so its results and its error text remain what they are.

The two new functions share a template, `ceilOrRound`, in the same way that `keysOrValues` serves two rows of the table. It handles a single float itself and hands everything else to `toInt`. That gives both names the behaviour of `int` for the rest: an int or undefined comes back as it is, the string "12" is parsed to 12, and a wrong number of arguments gives the same error. The string "2.5" is still an error, because `toInt` reads strings with `ParseInt`, and I prefer that to a second set of rules for strings. This also means that no new error text is needed.

The other option is a second argument on `int` that names the rounding mode. I decide against it because `int` accepts exactly one argument today, and a call with two would stop being an argument count error. It would also need a text for an unknown mode. Two separate names are easier to read, and a plain row in `kBuiltins` is enough to register each of them.

For 2.1, `int` gives 2 before and after the change, and `ceil` gives 3. For -2.5, `int` gives -3, `ceil` gives -2 and `round` gives -3, because `std::round` moves halves away from zero. For 1e300 the rounded value is far above the limit, so all three fail with the `msg::FloatToInt` error that names the number. NaN stays NaN through each rounding function and is caught by the same condition. `ceil(-0.5)` produces negative zero, which casts to the int 0.

New names in the universe scope deserve some care. Assignment writes to the innermost scope that already binds a name, so a policy with its own `round` now replaces the universe's binding and still reads its own value. This is probably how a policy that assigns to `length` behaves already. Whether a module that exports a function called `ceil` or `round` is still read correctly from outside has to be checked, because that depends on how module members are looked up.

A test should pin `ceil` and `round` on positive and negative fractions, on both 2.5 and -2.5, and on 0.49999999999999994, which must round to 0. It should cover -2^63 as accepted, and 2^63, NaN and infinity as errors, for both names. For arguments that are not floats, one int, one numeric string, undefined and a call without arguments are enough to show that they follow `int`. The existing expectations for `int`, above all -1.5 giving -2, guard the move of the range check.

@@ -81,6 +81,19 @@
   return same(Value::Ref(out));
 }
 
+// Gives whole, which is x after rounding, as an int. The caller picks the rounding; x itself only
+// serves the error text.
+Result<HostValue> floatToInt(double x, double whole) {
+  // Not a number and floats beyond the range of int have no int: an
+  // error that names the value.
+  if (std::isnan(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) {
+    return Error::New(msg::FloatToInt(text::FormatShortest(x)));
+  }
+  // The cast needs a value in range: -2^63 itself is accepted, but 2^63 is refused because the
+  // largest int is 2^63 - 1.
+  return HostValue::Int64(static_cast<int64_t>(whole));
+}
+
 // The conversions share one pattern: a value already of the target type, or undefined, is returned
 // as it is, and kinds with no conversion, such as lists and maps, give undefined instead of an
 // error. A string that does not parse is an error.
@@ -88,18 +101,8 @@
   if (a.size() != 1) return argCount(1, a.size());
   const Value x = a[0];
   if (x.IsInt() || x.IsUndefined()) return same(x);
-  if (x.IsFloat()) {
-    // Rounds down, not toward zero as the cast alone would: 2.7 gives 2 and -1.5 gives -2.
-    const double f = std::floor(x.AsFloat());
-    // Not a number and floats beyond the range of int have no int: an
-    // error that names the value.
-    if (std::isnan(f) || f < -9223372036854775808.0 || f >= 9223372036854775808.0) {
-      return Error::New(msg::FloatToInt(text::FormatShortest(x.AsFloat())));
-    }
-    // The cast needs a value in range: -2^63 itself is accepted, but 2^63 is refused because the
-    // largest int is 2^63 - 1.
-    return HostValue::Int64(static_cast<int64_t>(f));
-  }
+  // Rounds down, not toward zero as a cast alone would: 2.7 gives 2 and -1.5 gives -2.
+  if (x.IsFloat()) return floatToInt(x.AsFloat(), std::floor(x.AsFloat()));
   if (auto* s = x.TryAs<object::StringObj>()) {
     Result<int64_t> v = internal::ParseInt(s->value);
     if (!v.ok()) return v.error();
@@ -107,6 +110,18 @@
   }
   if (x.IsBool()) return HostValue::Int64(x.IsTrue() ? 1 : 0);
   return HostValue::Undefined();
+}
+
+// ceil and round differ from int only in how they round a float: ceil goes up, so 2.1 gives 3 and
+// -2.5 gives -2; round goes to the nearest int and takes halves away from zero, so 2.5 gives 3 and
+// -2.5 gives -3. Everything else, a wrong number of arguments included, is left to toInt.
+template <bool kCeil>
+Result<HostValue> ceilOrRound(object::Heap& heap, Args a) {
+  if (a.size() == 1 && a[0].IsFloat()) {
+    const double x = a[0].AsFloat();
+    return floatToInt(x, kCeil ? std::ceil(x) : std::round(x));
+  }
+  return toInt(heap, a);
 }
 
 Result<HostValue> toFloat(object::Heap&, Args a) {
@@ -154,6 +169,7 @@
     {"append", append},   {"delete", del},         {"keys", keysOrValues<true>},
     {"values", keysOrValues<false>}, {"length", length}, {"int", toInt},
     {"float", toFloat},   {"string", toString},    {"bool", toBool},
+    {"ceil", ceilOrRound<true>}, {"round", ceilOrRound<false>},
 };
 
 // printForm writes a string raw and every other value in its text form.
